The start-up key-store tests repeat the same steps in several places. The check that a run left no complaint on standard error appears three times, the headless start and its wait for the receiver's configuration twice, and the wait for the program's exit has a hand-written polling loop beside the shared one. Each of these should exist once, so that a later change cannot reach one case and miss another. All present checks and time limits must stay. A program that ends just before the exit limit should be reported with its real status, not as still running.

These tests all follow one pattern: start the program, bring it to some state, stop it, then judge the exit status and the standard error it left in a file. The judging half is written out three times with the same text, `EXPECT_TRUE(complaints(read_file(run.log)).empty()) << read_file(run.log)`: in `PromptedStart::stop_cleanly`, in the SIGTERM delay loop and in the first headless block. If the rule for a clean log changes, three places have to change together, and nothing warns me when I miss one.

The headless test has a second repetition. Both blocks call `run.start(headless)` and then wait up to 30 s for `receiver-config.json` under `run.data()`. That wait matters, because it is how the test knows that the program has got far enough for a stop signal to be meaningful. The two blocks are meant to differ only in what they do after this point, but the reader has to compare four lines to see that.

The third repetition is in `exit_code_within`. It computes an end time and loops over `waitpid` with a 20 ms sleep. The shared `testing::wait_until` already does this, with 20 ms as its default interval, and the rest of this test code relies on it. So the loop here is a private copy of a helper that is already included.

The copy also differs from the helper in one detail. It checks the clock before each look, so after the last sleep it can leave the loop without looking again. Suppose the limit is 10 s and the program exits with 0 during that final sleep. Today the function leaves the loop, sends SIGKILL to a process that has already ended, collects it and returns -1, although its comment promises -1 only for a program that is still running. `wait_until` looks once more when the limit is up, so the same program is reaped normally and the function returns 0.

The other results of `exit_code_within` stay as they are. A program that exits with 1 after 300 ms gives 1 under both forms, because `waitpid` returns its pid on the next look and `WEXITSTATUS` yields 1. A program ended by a signal still gives -1 through `WIFEXITED`. One that really outlives the limit is still killed, collected and reported as -1. Once `waitpid` has succeeded, `wait_until` returns immediately, so the child is never waited for a second time.

For the log check and the clean stop, `ProgramRun` is the right owner, since it already holds `log` and `stop`. I give it `expect_no_complaints`, and `stop_cleanly`, which expects status 0 and then checks the log. `PromptedStart::stop_cleanly` stays as a one-line forward to its `run`. I could drop it and let its callers go through `s.run`, but they probably hold that run through a const reference, and the forward keeps them untouched at almost no cost.

The delay loop should not use `stop_cleanly`. It measures the time from just before `run.stop()` to just after it and expects less than 1500 ms. Reading and scanning the log inside that interval would charge test work to the program's quit. So the loop keeps its own `EXPECT_EQ(run.stop(), 0)` and the time check, and calls only `expect_no_complaints` at the end. The "were cut" check stays in the loop as well. Moving it into the shared helper would demand something of the headless and prompted runs that their tests do not ask for today.

Both log checks now read the file into a string once and print that same string on failure. For a log holding one line with "CRITICAL" in it, `complaints` returns one entry and the expectation fails with the whole log in the message, as before. An empty log passes, as before. The difference is that the text shown is exactly the text that was judged, rather than a second read of the file.

The headless start becomes `start_headless` on `ProgramRun`, with the same three environment entries and the same 30 s wait. There is a googletest trap here: a failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on and send signals to a program that never became ready. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does now. The cost is that a failure is reported at the helper's line, with the wrapper's own failure marking the calling block.

No new test case is needed, since the existing ones exercise every shared step. What they have to keep pinning down is a status of 0 with a clean log after one SIGTERM, and a status of 1 within 10 s when SIGINT follows SIGTERM. That second headless block still sends its two signals directly and makes no claim about the log, because an abrupt end is a different promise from a clean stop.

@@ -61,10 +61,8 @@
 // The exit status within the limit; -1 when it is still running then (it is killed).
 int exit_code_within(pid_t pid, std::chrono::milliseconds limit) {
   int status = 0;
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(20ms);
+  if (testing::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -94,6 +92,22 @@
     ::kill(pid, SIGTERM);
     return exit_code_within(pid, limit);
   }
+  // What the program wrote to standard error so far holds no complaint.
+  void expect_no_complaints() const {
+    const std::string written = read_file(log);
+    EXPECT_TRUE(complaints(written).empty()) << written;
+  }
+  // A stop that ends with 0 and leaves no complaint on standard error.
+  void stop_cleanly() {
+    EXPECT_EQ(stop(), 0);
+    expect_no_complaints();
+  }
+  // A start without a display or a bus, up to the receiver's configuration on disk. It may fail
+  // fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void start_headless() {
+    start({"DISPLAY=", "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/pellacrest-bus"});
+    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(data() / "receiver-config.json"); }, 30s));
+  }
 };
 
 // gnome-keyring-daemon on the autolaunched bus, with no keyring: the first store prompts.
@@ -134,10 +148,7 @@
     ASSERT_TRUE(testing::wait_until([&] { return !(shown = prompts()).empty(); }, 30s));
     prompt = shown[0];
   }
-  void stop_cleanly() {
-    EXPECT_EQ(run.stop(), 0);
-    EXPECT_TRUE(complaints(read_file(run.log)).empty()) << read_file(run.log);
-  }
+  void stop_cleanly() { run.stop_cleanly(); }
 };
 
 void type_into_prompt(unsigned long prompt, const std::vector<std::vector<std::string>>& steps) {
@@ -177,8 +188,9 @@
     // runtime's drain and no start step waits out its own limit, not even the key-store call
     // behind the prompt. Half a second more for a loaded machine under the sanitizers.
     EXPECT_LT(Clock::now() - stopped, 1500ms);
-    EXPECT_EQ(read_file(run.log).find("were cut"), std::string::npos) << read_file(run.log);
-    EXPECT_TRUE(complaints(read_file(run.log)).empty()) << read_file(run.log);
+    const std::string written = read_file(run.log);
+    EXPECT_EQ(written.find("were cut"), std::string::npos) << written;
+    run.expect_no_complaints();
   }
 
   // The person answers: the hub and the receiver open from the new keyring, no restart.
@@ -230,19 +242,14 @@
 // second one while the quit runs ends it at once with 1.
 TEST(StartupKeyStore, HeadlessStopSignals) {
   REQUIRE_PEER(fs::exists(program()), "the built program");
-  const std::vector<std::string> headless{"DISPLAY=", "WAYLAND_DISPLAY=",
-                                          "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/pellacrest-bus"};
   {
     ProgramRun run;
-    run.start(headless);
-    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(run.data() / "receiver-config.json"); }, 30s));
-    EXPECT_EQ(run.stop(), 0);
-    EXPECT_TRUE(complaints(read_file(run.log)).empty()) << read_file(run.log);
+    ASSERT_NO_FATAL_FAILURE(run.start_headless());
+    run.stop_cleanly();
   }
   {
     ProgramRun run;
-    run.start(headless);
-    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(run.data() / "receiver-config.json"); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(run.start_headless());
     // Two different signals, so the kernel cannot merge them into one; the second reaches the
     // program while its quit runs, whatever that quit waits for.
     ::kill(run.pid, SIGTERM);
